While the recorder's dialog plays a take back, the only sign of progress is the cursor in the level view. The host hook receives the elapsed milliseconds, but the user of the dialog sees no time at all, neither how far playback has come nor how long the take is. In dialog mode, the status line should show the play position and the take's length in minutes and seconds, for example "0:03 / 0:12". The position must not run past the length. When playback ends, the status line should show the usual status text again. The hook's time stamps and asynchronous mode stay as they are.

OnPlaybackTick already has what a position display needs. On each WM_TIMER it refreshes currentTicks_, marks the view dirty, passes currentTicks_ - playStartTicks_ to the hook if there is one, and redraws the view. The elapsed time therefore reaches the host but never a control of the dialog. TogglePlay, on its side, gives the Play button its second text and disables the recording controls in dialog mode, and it says nothing about time either.

The dialog already has a suitable place, the kStatus control, and the recorder keeps its usual text in statusText_. I want to borrow that control during playback and give it back afterwards. SetButtonText takes a control id and a string, and I expect it to work on a static control as well as on a button, since setting a window's text is the same operation for both. I leave statusText_ itself untouched, so StatusText() still returns the recording status and there is a text to restore without a new member in the class.

The length comes from TakeBytes() and the format's nAvgBytesPerSec. I could read playHeader_.bytes instead, but the WaveBuffer contract says that the caller must not touch a buffer between Write and the done notice, and the ticks run in exactly that period. The multiplication by 1000 is done in 64 bits, because a 32-bit product would overflow from about 4.3 million bytes upwards, which is under two minutes at 44,100 bytes a second. A byte rate of zero gives a length of zero instead of a division fault.

The elapsed time comes from the clock and not from the device, so a tick may arrive after the nominal end of the take while the last sound is still leaving the device. I therefore limit the displayed position to the length. The value passed to the hook keeps its present meaning, because a host may rely on raw elapsed time, and changing it would be a different request.

Take a mono 16-bit take at 22,050 Hz, which is 44,100 bytes a second, with 568,890 bytes. Its length is 12,900 ms, shown as "0:12". Today a tick at 3,060 ms tells the hook 3060 and leaves the status line alone. With the new behaviour the hook still gets 3060, and the status line changes from "0:02 / 0:12" to "0:03 / 0:12". A late tick at 13,140 ms would read "0:13 / 0:12" without the limit; with it, the line stays at "0:12 / 0:12". A take shorter than a second reads "0:00 / 0:00", which I accept for a display in whole seconds.

The timer fires every 180 ms, while the text changes once a second at most. Writing the control on every tick would repaint it several times for the same text, so I compare the new text with the one for the previous value of currentTicks_ and write only when they differ. This needs the old tick value to be read before it is refreshed. It also relies on both tick members being equal when playback starts, so that the first comparison is made against a position of zero, the text that TogglePlay sets. PlayTake probably does set them together, and that is worth confirming.

At the end, OnPlayDone writes statusText_ back to kStatus next to the place where it restores the Play button and the recording controls. It does so after OpenDevice(), so if reopening capture refreshes the status, the refreshed text is the one shown. A timer message that is still queued at that point finds playing_ at 0 and cannot overwrite the restored text. The new writes are guarded by dialogMode_, because in asynchronous mode the owner is the editor window, whose controls are not ours to change.

A test on the virtual clock should pin down four things: the status control reads a position of zero right after TogglePlay, it advances once a second has passed, it stops at the length when the clock runs beyond it, and it equals StatusText() after the done message. The same test can check that the hook still receives the unlimited elapsed time.

@@ -1,5 +1,10 @@
 // The sound recorder's playback of its take: one header with the whole take, a 180 ms
-// timer for the cursor and the hook's time stamps, and the way back to listening.
+// timer for the cursor, the hook's time stamps and the dialog's play position, and the way
+// back to listening.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "platform/audio/AudioSystem.h"
 #include "platform/audio/window/WaveWindow.h"
 #include "platform/win/Clock.h"
@@ -11,6 +16,25 @@
 namespace win = platform::win;
 using platform::audio::AudioResult;
 using platform::audio::WaveBuffer;
+
+namespace {
+
+// A time as minutes and seconds, rounded down: 65,900 ms is "1:05".
+std::string ClockText(uint64_t ms) {
+    const uint64_t seconds = ms / 1000;
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The play position and the take's length, as in "0:03 / 0:12". The elapsed time comes from the
+// clock, not from the device, so it is limited to the length.
+std::string PlayPositionText(uint32_t elapsedMs, uint32_t takeBytes, const WAVEFORMATEX& format) {
+    const uint64_t rate = format.nAvgBytesPerSec;
+    const uint64_t takeMs = rate ? uint64_t(takeBytes) * 1000 / rate : 0;
+    return ClockText(std::min<uint64_t>(elapsedMs, takeMs)) + " / " + ClockText(takeMs);
+}
+
+}  // namespace
 
 // Plays the take. The capture device is reset, drained and closed first, then output opens with
 // the same format and stays paused while the single header covering the whole take is prepared and
@@ -57,12 +81,18 @@
     return 1;
 }
 
-// Moves the cursor by refreshing currentTicks_, which DrawLevel reads, and gives the hook the
-// elapsed milliseconds.
+// Moves the cursor by refreshing currentTicks_, which DrawLevel reads, gives the hook the
+// elapsed milliseconds and, in dialog mode, shows the play position in the status line.
 void CWaveRecorder::OnPlaybackTick() {
+    const uint32_t shownMs = currentTicks_ - playStartTicks_;
     currentTicks_ = win::GetTickCount();
     viewDirty_ = 1;
     if (playing_ && hook_) hook_->OnUpdateTimeStamp(currentTicks_ - playStartTicks_);
+    if (playing_ && dialogMode_) {
+        // Several ticks fall into one second: the control is written only when its text changes.
+        const std::string text = PlayPositionText(currentTicks_ - playStartTicks_, TakeBytes(), *format_);
+        if (text != PlayPositionText(shownMs, TakeBytes(), *format_)) SetButtonText(kStatus, text);
+    }
     RedrawView();
 }
 
@@ -84,6 +114,8 @@
     OpenDevice();
     SetButtonText(kPlay, buttonTexts_[0]);
     EnableControls({kInputLabel, kVolumeLabel, kInputList, kVolume, kRecord}, true);
+    // The play position gives way to the usual status again.
+    if (dialogMode_) SetButtonText(kStatus, statusText_);
     viewDirty_ = 1;
     RedrawView();
     if (hook_) hook_->OnStopPlay();
@@ -98,10 +130,11 @@
         return 1;
     }
     if (!PlayTake()) return 0;
-    // Only in dialog mode do the buttons change: Play shows its second text and recording controls
-    // are disabled.
+    // Only in dialog mode do the controls change: Play shows its second text, the status line
+    // shows the play position and recording controls are disabled.
     if (dialogMode_) {
         SetButtonText(kPlay, buttonTexts_[1]);
+        SetButtonText(kStatus, PlayPositionText(0, TakeBytes(), *format_));
         EnableControls({kInputLabel, kVolumeLabel, kInputList, kVolume, kRecord}, false);
     }
     return 1;
